Terminal discovery relies on a UDP broadcast and its reply. Where broadcasts do not reach the terminal, for instance behind a router, discovery waits, fails without saying what to do, and the terminal cannot be used even when its address is known.

Let MEASURE_FD9_TERMINAL_ADDRESS name the terminal by IPv4 address or host name, so that discovery yields that name without sending a datagram. An unusable value should fail discovery with a logged reason, not start a broadcast. Unset or empty keeps today's search, and a MEASURE_FD9_DISCOVERY redirect takes precedence. A search that times out should mention the setting in the log.

discoverTerminal starts by creating a UDP socket and setting the Broadcast option on it, so today there is a single way to learn where the terminal is: ask the network and wait. The receive loop waits up to kDiscoveryWaitMs for a datagram, and when receiveDatagram returns 0 or less the function returns false. On a network that does not pass broadcasts, that is the normal outcome, however healthy the terminal is.

The second half of the work does not need a broadcast at all. terminalExchange takes an address as text, tries it with parseIpv4, then with resolveIpv4, and connects over TCP. The driver calls discoverTerminal to fill its address and then passes that address to the exchanges. If discovery can yield an address that somebody already knows, the exchanges can therefore work across a router without further help.

The file already reads its settings from the environment: kDiscoveryVariable redirects the discovery, and terminalPort reads a port. A third variable, MEASURE_FD9_TERMINAL_ADDRESS, fits that pattern and leaves the signature of discoverTerminal alone, so the driver does not change. I keep it separate from the redirect, because the redirect only changes where the datagram goes, and a reply is still needed after that. Here the point is to do without the datagram.

The value can be absent, good or bad, and these cases need different answers, so a plain bool is not enough. I use a small enum, NamedTerminal, with None, Usable and Unusable. None lets discoverTerminal go on to the broadcast, Usable returns true, and Unusable returns false. An unset variable and an empty one both count as None, which keeps the present search for anyone who does not use the setting.

For an unusable value, falling back to the broadcast is tempting, but I decide against it. Somebody who names a terminal wants that terminal. If the name is mistyped and the broadcast happens to find another one, the results come from the wrong device and nothing looks wrong. Failing with a level 0 log line is safer, and it is also how the code treats other errors that end discovery, such as the "discovery socket" failure.

The text needs a check before it is used, and parseDiscoveryReply already has the rule for what an address in a reply may hold. Writing a second rule here would let the two drift apart. I put the text between two commas, which is where the parser looks for the address, and let it decide. One trap remains: a comma inside the text would end the address early, so I also require that the parsed result equals the whole text.

Two inputs show the effect. With "127.0.0.1" the present code ignores the variable, creates its sockets and depends on a reply. The new code hands ",127.0.0.1," to the parser, gets "127.0.0.1" back, reads it as IPv4 and returns true with that text in address. With "127.0.0.1,spare" the parser would again yield "127.0.0.1", which differs from the full text, so the new code logs that the variable holds no terminal address and returns false.

A well-formed host name may still not resolve. terminalExchange answers that with a bare -1 and has no log name to report the reason under, so I resolve the name during discovery, where logName is at hand. The resolved number is discarded, and address receives the text as it was given, because the exchange resolves it again for each connection. This costs a second lookup, and a slow name service can delay discovery, whereas a dotted address needs no lookup.

Checking and connecting must agree on what counts as an address, so I move the parseIpv4 and resolveIpv4 pair into resolveTerminal and call it from both places. The order stays literal first, then name, and terminalExchange still returns -1 when both fail. I considered going further and opening a trial connection during discovery, but the driver sends its version request right after it, so a terminal that is switched off shows up there. An empty connection would only load the device for nothing.

The two variables can be set together, for instance on a workstation that names its terminal and also runs the demo. A redirected discovery is meant to stay on loopback, so the address setting must not pull it to a real device. namedTerminal therefore looks at kDiscoveryVariable first and returns None when that holds any text. A malformed redirect also goes to the existing path, which rejects it, as it probably should.

A setting that nobody knows about helps little, and the moment it matters is when the wait runs out. At present that path returns false without a word. I log a level 2 line there when got is 0, naming the variable. The wording speaks of a reply with an address, because replies without one may have arrived earlier in the loop. A negative result is a socket error and not a sign of a blocked broadcast, so it gets no such hint. The return value is false in both cases, as before.

Tests should set the variable with ScopedEnvironment and pin down these outcomes: "127.0.0.1" gives true and the same text, while a value with a comma or a space gives false and leaves address alone. An empty value has to behave like an unset one. With a loopback redirect in place as well, the emulated terminal's reply should win over the named address. An exchange with a dotted address should still connect after the move to resolveTerminal. A failing name lookup depends on the machine's name service, so I would keep that out of the automatic tests.

@@ -5,6 +5,10 @@
  * address, connects with a time limit, sends, then reads in short slices until the terminal closes
  * the connection. Each slice checks the stop flag and a size cap, and replyResult classifies the
  * reply.
+ *
+ * Where a broadcast does not reach the terminal, MEASURE_FD9_TERMINAL_ADDRESS names it by IPv4
+ * address or host name. Discovery then checks and resolves that name and sends no datagram, unless
+ * MEASURE_FD9_DISCOVERY redirects it for a test or the demo.
  */
 #include "drivers/konica/myiro9/fd9_terminal.h"
 
@@ -23,6 +27,12 @@
 
 // Moves the discovery to loopback for tests and the demo.
 constexpr const char* kDiscoveryVariable = "MEASURE_FD9_DISCOVERY";
+// Names the terminal, as a dotted IPv4 text or a host name, where a broadcast does not reach it,
+// for instance behind a router.
+constexpr const char* kAddressVariable = "MEASURE_FD9_TERMINAL_ADDRESS";
+
+// What kAddressVariable says: nothing, an address to use, or a text that is none.
+enum class NamedTerminal { None, Usable, Unusable };
 
 uint16_t terminalPort() {
     const auto text = pf::environmentVariable("MEASURE_FD9_TERMINAL_PORT");
@@ -31,9 +41,51 @@
     return port != 0 ? port : kTerminalPort;
 }
 
+// The IPv4 address (network order) behind `address`: a dotted literal is tried first, then name
+// resolution. False when both fail.
+bool resolveTerminal(const std::string& address, uint32_t& resolved) {
+    return pf::parseIpv4(address.c_str(), resolved) || pf::resolveIpv4(address.c_str(), resolved);
+}
+
+// Reads the terminal's address from kAddressVariable. `address` is set when the result is Usable
+// and left alone otherwise; the reason for Unusable is logged.
+NamedTerminal namedTerminal(std::string& address, const char* logName) {
+    // A redirected discovery belongs to a test or the demo, which must not end up at a real
+    // terminal, so the redirect goes first.
+    const auto redirect = pf::environmentVariable(kDiscoveryVariable);
+    if (redirect && !redirect->empty()) return NamedTerminal::None;
+    const auto text = pf::environmentVariable(kAddressVariable);
+    if (!text || text->empty()) return NamedTerminal::None;
+    // Put where a reply carries the address, the text has to pass the same check as a reply. A
+    // comma within it would end the address early, so the result must be the whole text.
+    std::string named;
+    if (!parseDiscoveryReply("," + *text + ",", named) || named != *text) {
+        LogF(0, logName, "%s holds no terminal address: no discovery", kAddressVariable);
+        return NamedTerminal::Unusable;
+    }
+    // Resolved here only to report a bad name; each exchange resolves the address again.
+    uint32_t resolved = 0;
+    if (!resolveTerminal(named, resolved)) {
+        LogF(0, logName, "%s: %s does not resolve", kAddressVariable, named.c_str());
+        return NamedTerminal::Unusable;
+    }
+    address = named;
+    return NamedTerminal::Usable;
+}
+
 }  // namespace
 
 bool discoverTerminal(std::string& address, const char* logName) {
+    // A named terminal needs no search. An unusable name does not fall back to the broadcast, which
+    // might find a different terminal from the one that was meant.
+    switch (namedTerminal(address, logName)) {
+        case NamedTerminal::Usable:
+            return true;
+        case NamedTerminal::Unusable:
+            return false;
+        case NamedTerminal::None:
+            break;
+    }
     pf::OwnedSocket sender(pf::createUdpSocket());
     // Broadcasting requires this option; if it cannot be set, discovery ends here.
     if (!sender.valid() || !pf::setSocketOption(sender.get(), pf::SocketOption::Broadcast, 1)) {
@@ -75,6 +127,9 @@
         // Each wait lasts up to kDiscoveryWaitMs. A timeout or error ends discovery with false,
         // while a reply without a usable address is logged and starts a fresh wait.
         const int got = pf::receiveDatagram(receiver.get(), buffer.data(), buffer.size(), kDiscoveryWaitMs);
+        if (got == 0)
+            LogF(2, logName, "no discovery reply with an address; where broadcasts do not pass, set %s",
+                 kAddressVariable);
         if (got <= 0) return false;
         if (parseDiscoveryReply(std::string_view(buffer.data(), static_cast<size_t>(got)), address))
             return true;
@@ -86,10 +141,8 @@
                      const std::atomic<bool>* stop) {
     reply.clear();
     pf::Ipv4Endpoint peer{0, pf::hostToNetwork16(terminalPort())};
-    // A dotted IPv4 literal is tried first, then name resolution; if both fail, nothing is
-    // connected.
-    if (!pf::parseIpv4(address.c_str(), peer.address) && !pf::resolveIpv4(address.c_str(), peer.address))
-        return -1;
+    // Without an IPv4 address there is nothing to connect to.
+    if (!resolveTerminal(address, peer.address)) return -1;
     pf::OwnedSocket socket(pf::createTcpSocket());
     if (!socket.valid() || !pf::connectSocket(socket.get(), peer, kConnectWaitMs)) return -1;
     size_t sent = 0;
